When a reference list cannot be read from the database, nothing says which list was being read or which product, code or name was asked for, so the failure is hard to trace. Please have a failed read leave a warning that names the list, its table, what was looked up and the statement, while callers still receive the same exception as today.

A list value outside the enum is also quietly treated as Workshops, so a programming mistake shows plausible but wrong data. It should be refused with an error that states the value.

Two weaknesses in this code concern failures that tell the reader too little. The first is that `rows`, `nameOf` and `codesOf` each call `OpenSql` directly, and whatever it throws travels up with no word about the reference list involved. The second is that `sqlOf` ends with a return that gives the Workshops table and columns for any value the switch does not handle, so a mistake there does not fail at all.

The first matters because the three reads use the same parameter names for different lists. The lookup value is always bound as `:key` and the product as `:product`. `DbQuery::toBindable` is documented to refuse text with most control characters and to name the field after the parameter without its colon. For a bad workshop name and a bad bank name alike, that field is probably reported as `key`, which does not say which list was being read.

The second is worse in effect, because the result looks right. With `static_cast<ReferenceList>(8)`, one past `NativePlaces`, `fields` gives `dm`, `mc`, `fzr`, `bz`, and `rows` runs `select dm, mc, fzr, bz from chejian order by dm`. The caller gets workshops under whatever heading it meant to show. The same would happen if someone added an enumerator and overlooked the compiler's hint about the missing case.

For that value I throw `std::invalid_argument` at the end of `sqlOf`, where the fallback return is now. With the value 8 the text reads `ReferenceLists: no statement for list value 8`. All column lists and statements come from `sqlOf`, so the one throw covers `fields` and the reads that build a statement. I print the number because a value without an enumerator has no name to print.

The type of that exception deserves a thought, since the class promises `DbError` for its reads. That promise is about the database failing, whereas an unknown list is a fault in the calling code, and a handler that reports a database problem to the user would be the wrong place for it. The callers I know of pass named enumerators or a list they were given, so none of them should meet the new exception in normal use.

For database failures I want to keep the exception exactly as it is. The windows probably catch `DbError`, so wrapping it in another type would slip past those handlers, and rebuilding it with a longer message could lose details it carries. A `catch (...)` that writes a warning and then uses a bare `throw;` passes on the same object with its dynamic type intact. It also means that this code does not need to know how `DbError` is constructed.

The warning should be written in one place, not in three copies of the same try block. I therefore move the opening into a helper, `openList`, which builds the statement, binds the product and the key, runs `OpenSql` and handles the failure. The three reads then say only what they look up. The binding order stays as it is today, with the product first and the key after it.

The message needs a readable name for the list. Tables such as `mz` and `jg` mean little to someone reading a log, so `ListSql` gets a `name` field that holds the enumerator's name. I put it in the same mapping that already holds the table and columns, because a second switch just for names could drift away from the first. The tables, columns, product flag and sort column keep their present values.

The key argument of `statement` also needs attention. Today it is a `const char*`, and any non-null text other than `code` filters on the name, so a misspelled `"cod"` would silently search the wrong column. The message has to say whether a code or a name was looked up, so this distinction now matters in two functions. A small `KeyField` enum with `None`, `Code` and `Name` makes such a slip a compile error, and the conditions it produces are the same as before.

As an example, take `nameOf` on Processes with code `03` and product `P01`, on a connection where the `pmgx` table is missing. Today the caller gets the exception and nothing else is recorded here. Afterwards it gets the same exception, preceded by a warning that starts `Reading the reference list Processes (table pmgx) of product "P01" by code "03" failed, statement:` and goes on with the select that was run. For a whole-list read of Banks, the description is just `Banks (table bank)`.

Some edge cases need care. The product and the key are user data and may contain a percent sign followed by a digit, so I insert each into its own short literal and append the result, which keeps a later `arg` from replacing part of an earlier value. An empty product or key shows up as a pair of quotes with nothing between them, which is useful to see. The product appears only for the list that filters by it, since the others ignore that argument.

Ordinary outcomes must not turn into warnings. A name that matches no row still gives an empty list from `codesOf`, and an unknown code still gives an empty string from `nameOf`, because neither makes `OpenSql` throw. `nameOf` with an empty code also keeps returning at once, before the list is looked at, so an unknown list value combined with an empty code is still answered with an empty string. I accept that, because no wrong row comes out of it.

A test should pin down that `fields` and `rows` throw `std::invalid_argument` for a value past the last enumerator, and that the text contains the number. For the database side, it can drop a table, call `rows`, `nameOf` and `codesOf`, and check that `DbError` still arrives while a message handler collects a warning with the list, the table and the looked-up value. The present checks on workshop codes and column names should hold without any adjustment.

@@ -8,11 +8,16 @@
 
 #include "DbQuery.h"
 
+#include <QDebug>
 #include <QHash>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 struct ListSql {
+    const char* name; // the enumerator's name, for messages
     const char* table;
     // Separated by exactly ", ", because fields() splits on that string to get the column names.
     const char* columns; // code and name first
@@ -20,33 +25,38 @@
     const char* order = nullptr; // the code when null
 };
 
-// The return after the switch answers a value outside the enum with the Workshops statement.
+// Throws std::invalid_argument for a value outside the enum: that is a mistake in the calling
+// code, not a failure of the database, so it is no DbError.
 ListSql sqlOf(ReferenceList list) {
     switch (list) {
     case ReferenceList::Workshops:
-        return {"chejian", "dm, mc, fzr, bz"};
+        return {"Workshops", "chejian", "dm, mc, fzr, bz"};
     case ReferenceList::Products:
-        return {"pinming", "dm, mc, jldw, dj, bz"};
+        return {"Products", "pinming", "dm, mc, jldw, dj, bz"};
     case ReferenceList::Processes:
         // A product's processes in the order they were set up.
-        return {"pmgx", "gxdm, gxmc, dj, mrbzgzl", true, "id"};
+        return {"Processes", "pmgx", "gxdm, gxmc, dj, mrbzgzl", true, "id"};
     case ReferenceList::CommonProcesses:
-        return {"workproc", "id, name, ckdj"};
+        return {"CommonProcesses", "workproc", "id, name, ckdj"};
     case ReferenceList::JobTypes:
-        return {"gwgz", "id, name, gx"};
+        return {"JobTypes", "gwgz", "id, name, gx"};
     case ReferenceList::Banks:
-        return {"bank", "id, name"};
+        return {"Banks", "bank", "id, name"};
     case ReferenceList::Nationalities:
-        return {"mz", "id, name"};
+        return {"Nationalities", "mz", "id, name"};
     case ReferenceList::NativePlaces:
-        return {"jg", "id, name"};
+        return {"NativePlaces", "jg", "id, name"};
     }
-    return {"chejian", "dm, mc, fzr, bz"};
+    throw std::invalid_argument("ReferenceLists: no statement for list value " +
+                                std::to_string(int(list)));
 }
 
-// The one statement of a list; `where` adds a condition on the code or the
-// name (bound as :key), an empty one reads the whole list.
-QString statement(ReferenceList list, const char* keyColumn) {
+// The field a read looks rows up by; None reads the whole list.
+enum class KeyField { None, Code, Name };
+
+// The one statement of a list; `key` adds a condition on the code or the
+// name (bound as :key), None reads the whole list.
+QString statement(ReferenceList list, KeyField key) {
     // Workshops with no key gives "select dm, mc, fzr, bz from chejian order by dm"; Processes
     // keyed by code gives "select gxdm, gxmc, dj, mrbzgzl from pmgx where pmdm = :product and gxdm
     // = :key order by id".
@@ -57,11 +67,16 @@
     QStringList conditions;
     if (sql.perProduct)
         conditions << QStringLiteral("pmdm = :product");
-    // Any non-null key column other than "code" filters on the name, the second field.
-    if (keyColumn != nullptr)
-        conditions << QStringLiteral("%1 = :key")
-                          .arg(QLatin1String(keyColumn) == QLatin1String("code") ? fields.at(0)
-                                                                                 : fields.at(1));
+    switch (key) {
+    case KeyField::None:
+        break;
+    case KeyField::Code:
+        conditions << QStringLiteral("%1 = :key").arg(fields.at(0));
+        break;
+    case KeyField::Name:
+        conditions << QStringLiteral("%1 = :key").arg(fields.at(1));
+        break;
+    }
     if (!conditions.isEmpty())
         text += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     return text + QStringLiteral(" order by ") +
@@ -75,6 +90,40 @@
     if (sqlOf(list).perProduct)
         params.append({QStringLiteral(":product"), product});
     return params;
+}
+
+// Describes a read for a message, such as: Processes (table pmgx) of product "P01" by code "03".
+QString describeRead(ReferenceList list, KeyField key, const QString& keyValue,
+                     const QString& product) {
+    const ListSql sql = sqlOf(list);
+    QString text =
+        QStringLiteral("%1 (table %2)").arg(QLatin1String(sql.name), QLatin1String(sql.table));
+    // Each value goes into a literal of its own, so a "%1" inside it is never replaced.
+    if (sql.perProduct)
+        text += QStringLiteral(" of product \"%1\"").arg(product);
+    if (key == KeyField::Code)
+        text += QStringLiteral(" by code \"%1\"").arg(keyValue);
+    else if (key == KeyField::Name)
+        text += QStringLiteral(" by name \"%1\"").arg(keyValue);
+    return text;
+}
+
+// Opens the statement of a read with its values bound. A failure reaches the caller exactly as it
+// was thrown; the warning before it adds which list was read and what was looked up in it.
+void openList(DbQuery& q, ReferenceList list, KeyField key, const QString& keyValue,
+              const QString& product) {
+    const QString text = statement(list, key);
+    SqlParams params = paramsOf(list, product);
+    if (key != KeyField::None)
+        params.append({QStringLiteral(":key"), keyValue});
+    try {
+        OpenSql(text, q, params);
+    } catch (...) {
+        qWarning().noquote() << "Reading the reference list"
+                             << describeRead(list, key, keyValue, product)
+                             << "failed, statement:" << text;
+        throw;
+    }
 }
 
 // Created on first use; a list that never changed reads 0 through value().
@@ -91,7 +140,7 @@
 
 QList<ReferenceRow> ReferenceLists::rows(ReferenceList list, const QString& product) const {
     DbQuery q(m_connection);
-    OpenSql(statement(list, nullptr), q, paramsOf(list, product));
+    openList(q, list, KeyField::None, QString(), product);
     QList<ReferenceRow> rows;
     rows.reserve(q.recordCount());
     for (q.first(); !q.eof(); q.next()) {
@@ -110,18 +159,14 @@
     if (code.isEmpty())
         return QString();
     DbQuery q(m_connection);
-    SqlParams params = paramsOf(list, product);
-    params.append({QStringLiteral(":key"), code});
-    OpenSql(statement(list, "code"), q, params);
+    openList(q, list, KeyField::Code, code, product);
     return q.isEmpty() ? QString() : q.asString(1);
 }
 
 // An empty name is not short-circuited: it looks for rows whose name equals the empty string.
 QStringList ReferenceLists::codesOf(ReferenceList list, const QString& name, const QString& product) const {
     DbQuery q(m_connection);
-    SqlParams params = paramsOf(list, product);
-    params.append({QStringLiteral(":key"), name});
-    OpenSql(statement(list, "name"), q, params);
+    openList(q, list, KeyField::Name, name, product);
     QStringList codes;
     for (q.first(); !q.eof(); q.next())
         codes << q.asString(0);
